The chart study benchmarks time only part of what the studies draw. Swing bottoms, the falling point and figure column, the column direction, the bearish engulfing line and the evening star have no rows. CHIKOU has no hand-written loop beside it, the pivots of %SWING are not timed, and the PFX plain loop smooths the close while its resumed call draws a chart. Add rows for these lines, with a textbook loop for each, so that a slow falling side or a slow chart redraw can be noticed. Existing row names must stay as they are.

The registrations today lean to one side. `swingRows` is called for `SwingLine::kDirection` and `SwingLine::kTop`, the two directional three-bar patterns are `kBullishEngulfingLine` and `kMorningStar`, and the one point and figure line is `PointFigureLine::kX`. If the branch for a bottom, a falling column or a bearish pattern became slow, no row here would be aimed at it.

The second gap concerns lines that only the resumable form computes. CHIKOU is registered through a bare `resumedRow`, so there is no plain loop to judge it by. `SwingLine::kLine` has the same limitation, because its batch form gives no values at all, and it has no row of any kind. The pivots deserve one, since a pivot becomes known only at a later bar and must be written back to an earlier row.

The PFX group is the most misleading case. Its engine and plain rows smooth the close, while its resumed call builds a column of boxes from the high and the low. Take closes of 100, 102 and 99. `plainSmooth` writes 100, 100.2 and 100.08, and no such value is a count of boxes, so the time of that loop says little about the cost of drawing a chart.

I therefore want a plain chart loop, `plainChart`, in the same style as the zigzag: one template walks the bars and a small step chooses what to write. It keeps the direction, the count of boxes in the present column, and the price that the column has reached. A column grows by the whole boxes that the price moves on, and it turns once the price comes back by `kReversal * kBox` or more.

As an example, take highs of 100, 102.5 and 101 with lows of 99.5, 101.5 and 98.9. The column starts at 100. The second bar moves 2.5 beyond it, which adds two boxes and brings the column to 102. The third bar's low is 3.1 below 102, which exceeds the three-box reversal, so a falling column of three boxes begins. The rising column reads 0, 2, 2, the falling column 0, 0, 3, and the direction 1, 1, 0. The rising count stays at 2 while the other column grows, as the resumable function also promises.

One detail of that loop is a choice: when a wide bar both extends the column and comes back far enough to turn it, the extension wins. The engine also compares prices at four decimals, whereas the plain loop compares them as they are. The two may therefore differ on a price that lies exactly on a box edge. That is acceptable for a benchmark, which needs comparable work and not identical digits.

For naming, I leave PFX/plain and PFX/engine alone, because changing what a familiar row measures would make old and new timings incomparable. The plain loop for the rising column becomes PFX CHART/plain, to be read beside PFX/first and PFX/resumed. PFO and PFDIRECTION get a plain loop and the resumable rows but no engine row. All three batch functions are the same smoothing, so an engine row there would only time PFX/engine again.

Four names now need a plain loop and a resumable call without a batch call, so a helper for that pair makes sense. I put it in `resumableRows` and let `rows` call it after registering the engine row. The order within a study stays engine, plain, resumed. Whatever pairs the rows for display probably copes with a name that lacks an engine row, since CHIKOU is already such a name, but a plain row without an engine row is new and that still has to be checked.

For the swings, the bottom mirrors the top. `plainSwingTop` takes `before` on a turn to falling, and the new loop takes it on a turn to rising. The pivot loop also has to remember the row of the extreme. It moves that row forward whenever a bar reaches or passes the level, and sets it to the present bar on a turn. Suppose a swing peaks at 104 in row 2, turns in row 3 with a low of 97, and turns up again in row 4. The top loop gives 104 in rows 3 and 4, the bottom loop gives 97 from row 4, and the pivot loop gives 104 in row 2, 97 in row 3 and null in row 4.

That pivot loop must clear the whole output first. The benchmark reuses one output vector across iterations, and every other row of this line is supposed to be null. The other loops assign each row they visit, so they do not need this step.

The CHIKOU loop is short: each row takes the close `kShift` rows ahead, and the last rows, which have no bar that far ahead, take the last close. With 10,000 rows, row 0 reads the close of row 26, while row 9,990 is capped at row 9,999. The cap keeps the read inside the series and agrees with what the resumable line does at its end.

For the engulfing lines, the average range and the body test do not depend on direction, so copying them would leave two loops to keep in step. I make the loop a template that takes the shape test as a callable, and the bullish conditions move into a lambda unchanged. The body test is still evaluated first, so the short-circuit order is kept. I expect the lambda to be inlined, as the zigzag steps probably are. The bullish loop asks that the previous bar's open not exceed its close, and I mirror that literally instead of reinterpreting it, so that both directions do equal work.

The evening star is the morning star with each price comparison reversed. Take a first bar with open 0.2, close 0.8, high 0.85 and low 0.15; a second with open 0.9, close 0.92, high 1 and low 0.85; and a third that opens at 0.7 and closes at 0.1. The first body is about 0.86 of its range, and the second range of 0.15 is more than three times its body of 0.02. The new loop writes 1, while the morning star loop writes 0 because the first bar does not fall. The made-up bars open each row at the previous close, so no star gap or engulfing open ever occurs in them. These rows therefore time the rejection of a pattern, exactly as the bullish ones do.

No value is checked in a benchmark program, so the things to verify are modest. The program should list every old name unchanged along with the new ones, and each new row should run at both row counts. The small series above are good hand checks for the chart and the pivots, because they exercise a turn, a held count and a write to an earlier row. The opening comment should also say that some lines have only a plain loop beside the resumable form.

@@ -1,6 +1,7 @@
 // Chart studies: Ichimoku lines, percent swing, point and figure, candlestick patterns. The batch form beside
-// a plain loop of the textbook formula, and the resumable form with one more bar. Percent swing and point and
-// figure redraw their whole chart on each call.
+// a plain loop of the textbook formula, and the resumable form with one more bar. Lines that only the
+// resumable form draws have no batch row, just the plain loop. Percent swing and point and figure redraw
+// their whole chart on each call.
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,13 @@
   // Span B starts at kLongRows and is shifted the same way, first landing at row 78.
   for (std::size_t i = kLongRows; i + kShift < out.size(); ++i)
     out[i + kShift] = plainMiddle(b, i, kLongRows);
+}
+
+void plainChikou(const Bars& b, Out out) {
+  // Each row shows the close kShift rows ahead; the last rows, with no bar so far ahead, show the
+  // last close.
+  const std::size_t last = out.size() - 1;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = b.close[std::min<std::size_t>(i + kShift, last)];
 }
 
 /// The usual zigzag; `step(i, direction, turned, level)` sees each bar.
@@ -113,12 +121,82 @@
   });
 }
 
+void plainSwingBottom(const Bars& b, Out out) {
+  // Null until the first trough is known.
+  double bottom = NULL_VALUE;
+  plainZigzag(b, out, [&](std::size_t i, bool rising, bool turned, double before) {
+    // A turn to rising means before holds the trough just passed.
+    if (turned && rising) bottom = before;
+    out[i] = bottom;
+  });
+}
+
+void plainSwingPivots(const Bars& b, Out out) {
+  // Null on all rows but those of the peaks and troughs. The rows are cleared first, since a pivot is
+  // written back to a row already passed.
+  std::fill(out.begin(), out.end(), NULL_VALUE);
+  // The row at which the present swing reached its level.
+  std::size_t extreme = 1;
+  plainZigzag(b, out, [&](std::size_t i, bool rising, bool turned, double before) {
+    if (turned) out[extreme] = before;
+    if (turned || (rising ? b.high[i] >= before : b.low[i] <= before)) extreme = i;
+  });
+}
+
 void plainSmooth(const Bars& b, Out out) {
   // Exponential smoothing seeded with the first close: a level of 100 and a close of 110 give 101.
   double level = out[0] = b.close[0];
   for (std::size_t i = 1; i < out.size(); ++i) {
     out[i] = level = b.close[i] * kWeight + level * (1.0 - kWeight);
   }
+}
+
+/// The usual point and figure chart of highs and lows; `step(i, rising, boxes)` sees each bar, `boxes`
+/// being the count of the present column.
+template <class Step>
+void plainChart(const Bars& b, Out out, Step step) {
+  bool rising = true;
+  // The first column rises from the first high. edge is the price that the present column has
+  // reached, always a whole number of boxes away from that high.
+  double edge = b.high[0], boxes = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double onward = rising ? b.high[i] - edge : edge - b.low[i];
+    const double back = rising ? edge - b.low[i] : b.high[i] - edge;
+    // A bar that moves both ways extends the column; it does not turn it.
+    if (onward >= kBox) {
+      const double grown = std::floor(onward / kBox);
+      boxes += grown;
+      edge += (rising ? grown : -grown) * kBox;
+    } else if (back >= kReversal * kBox) {
+      rising = !rising;
+      boxes = std::floor(back / kBox);
+      edge += (rising ? boxes : -boxes) * kBox;
+    }
+    step(i, rising, boxes);
+  }
+}
+
+void plainColumnX(const Bars& b, Out out) {
+  // The count stays while the falling column grows.
+  double count = 0.0;
+  plainChart(b, out, [&](std::size_t i, bool rising, double boxes) {
+    if (rising) count = boxes;
+    out[i] = count;
+  });
+}
+
+void plainColumnO(const Bars& b, Out out) {
+  // The count stays while the rising column grows.
+  double count = 0.0;
+  plainChart(b, out, [&](std::size_t i, bool rising, double boxes) {
+    if (!rising) count = boxes;
+    out[i] = count;
+  });
+}
+
+void plainChartDirection(const Bars& b, Out out) {
+  // 1 in a rising column, 0 in a falling one.
+  plainChart(b, out, [&](std::size_t i, bool rising, double) { out[i] = rising ? 1.0 : 0.0; });
 }
 
 void plainHammer(const Bars& b, Out out) {
@@ -151,7 +229,10 @@
   }
 };
 
-void plainEngulfing(const Bars& b, Out out) {
+/// An engulfing line of either direction; `shape(x)` judges the last three bars where the newest body is
+/// long.
+template <class Shape>
+void plainEngulfed(const Bars& b, Out out, Shape shape) {
   const auto range = [&b](std::size_t i) {
     // True range of bar i, widened to take in the previous close.
     return std::max(b.high[i], b.close[i - 1]) - std::min(b.low[i], b.close[i - 1]);
@@ -162,12 +243,26 @@
     // The average covers the kRangeRows bars before i, not bar i itself.
     for (std::size_t j = i - kRangeRows; j < i; ++j) sum += range(j);
     const PlainBars x(b, i);
-    // Bar i's body must exceed that average. Bar i must rise, close above the previous high and
-    // open below the previous low. The previous bar's open must not exceed its close.
-    const bool holds = std::fabs(b.close[i] - b.open[i]) > sum / kRangeRows && x.c[2] > x.o[2] &&
-                       x.c[2] > x.h[1] && x.o[2] < x.l[1] && x.o[1] <= x.c[1];
+    // Bar i's body must exceed that average.
+    const bool holds = std::fabs(b.close[i] - b.open[i]) > sum / kRangeRows && shape(x);
     out[i] = holds ? 1.0 : 0.0;
   }
+}
+
+void plainBullishEngulfing(const Bars& b, Out out) {
+  // The newest bar must rise, close above the previous high and open below the previous low. The
+  // previous bar's open must not exceed its close.
+  plainEngulfed(b, out, [](const PlainBars& x) {
+    return x.c[2] > x.o[2] && x.c[2] > x.h[1] && x.o[2] < x.l[1] && x.o[1] <= x.c[1];
+  });
+}
+
+void plainBearishEngulfing(const Bars& b, Out out) {
+  // The bullish line turned over: the newest bar must fall, close below the previous low and open
+  // above the previous high. The previous bar's close must not exceed its open.
+  plainEngulfed(b, out, [](const PlainBars& x) {
+    return x.c[2] < x.o[2] && x.c[2] < x.l[1] && x.o[2] > x.h[1] && x.o[1] >= x.c[1];
+  });
 }
 
 void plainMorningStar(const Bars& b, Out out) {
@@ -183,16 +278,35 @@
   }
 }
 
+void plainEveningStar(const Bars& b, Out out) {
+  for (std::size_t i = 2; i < out.size(); ++i) {
+    const PlainBars x(b, i);
+    // The morning star turned over. The first bar rises with a body over 60 percent of its range.
+    // The second bar opens above the first close, rises, and has a range over three times its body.
+    // The third bar falls and opens below the second's open.
+    const bool holds = x.c[0] > x.o[0] && (x.c[0] - x.o[0]) / (0.001 + x.h[0] - x.l[0]) > 0.6 &&
+                       x.o[1] > x.c[0] && x.c[1] > x.o[1] && x.h[1] - x.l[1] > (x.c[1] - x.o[1]) * 3.0 &&
+                       x.o[2] > x.c[2] && x.o[1] > x.o[2];
+    out[i] = holds ? 1.0 : 0.0;
+  }
+}
+
 // ---- Rows ---------------------------------------------------------------------------------------------
 
 using In = const PriceSources&;
+
+/// The rows of a line that only the resumable form draws.
+template <class Plain, class Resumed>
+void resumableRows(const std::string& name, Plain plain, Resumed resumed) {
+  batchRow((name + "/plain").c_str(), plain);
+  resumedRow((name + "/resumed").c_str(), resumed);
+}
 
 /// The three rows of one study.
 template <class Engine, class Plain, class Resumed>
 void rows(const std::string& name, Engine engine, Plain plain, Resumed resumed) {
   batchRow((name + "/engine").c_str(), engine);
-  batchRow((name + "/plain").c_str(), plain);
-  resumedRow((name + "/resumed").c_str(), resumed);
+  resumableRows(name, plain, resumed);
 }
 
 template <class Plain>
@@ -227,18 +341,30 @@
       [type](WorkStore& store, In p, Target out) { resumable::CandlestickPattern(store, p, type, out); });
 }
 
+template <class Plain>
+void chartRows(const std::string& name, PointFigureLine line, Plain plain) {
+  // No batch row: every batch function of the chart is the smoothing that PFX/engine measures.
+  resumableRows(name, plain, [line](WorkStore& store, In p, Target out) {
+    resumable::PointFigure(store, p.high, p.low, kBox, kReversal, line, out);
+  });
+}
+
 // Runs every registration once during static initialisation; the flag is never read.
 const bool registered = [] {
   ichimokuRows("TENKAN", IchimokuLine::kTenkan, plainTenkan);
   ichimokuRows("KIJUN", IchimokuLine::kKijun, plainKijun);
   ichimokuRows("SPANA", IchimokuLine::kSpanA, plainSpanA);
   ichimokuRows("SPANB", IchimokuLine::kSpanB, plainSpanB);
-  // CHIKOU has only a resumed row.
-  resumedRow("CHIKOU/resumed", [](WorkStore& store, In p, Target out) {
+  // The batch form draws neither CHIKOU nor the pivots of %SWING.
+  resumableRows("CHIKOU", plainChikou, [](WorkStore& store, In p, Target out) {
     resumable::Ichimoku(store, p, 0, 0, 0, 0, kShift, IchimokuLine::kChikou, out);
+  });
+  resumableRows("%SWING", plainSwingPivots, [](WorkStore& store, In p, Target out) {
+    resumable::PercentSwing(store, p, kPercent, 0, SwingLine::kLine, out);
   });
   swingRows("%SWINGD", SwingLine::kDirection, plainSwingDirection);
   swingRows("%SWINGPTOP", SwingLine::kTop, plainSwingTop);
+  swingRows("%SWINGPBOT", SwingLine::kBottom, plainSwingBottom);
   // The PFX rows take different inputs: the batch call and the plain loop smooth the close, while
   // the resumed call builds the X column from high and low with a box size and a reversal.
   rows(
@@ -247,9 +373,16 @@
       [](WorkStore& store, In p, Target out) {
         resumable::PointFigure(store, p.high, p.low, kBox, kReversal, PointFigureLine::kX, out);
       });
+  // The plain loop to read beside PFX/first and PFX/resumed: it draws the X column as they do, and
+  // has a name of its own because PFX/plain is the smoothing.
+  batchRow("PFX CHART/plain", plainColumnX);
+  chartRows("PFO", PointFigureLine::kO, plainColumnO);
+  chartRows("PFDIRECTION", PointFigureLine::kDirection, plainChartDirection);
   patternRows("CSP HAMMER", kHammer, plainHammer);
-  patternRows("CSP BULLISH_ENGULFING_LINE", kBullishEngulfingLine, plainEngulfing);
+  patternRows("CSP BULLISH_ENGULFING_LINE", kBullishEngulfingLine, plainBullishEngulfing);
+  patternRows("CSP BEARISH_ENGULFING_LINE", kBearishEngulfingLine, plainBearishEngulfing);
   patternRows("CSP MORNING_STAR", kMorningStar, plainMorningStar);
+  patternRows("CSP EVENING_STAR", kEveningStar, plainEveningStar);
   return true;
 }();
 
